Color properties are the one value kind with a fixed format whose text is never checked. The Property struct promises "#aarrggbb" or an empty text, yet a color written as "#336699" or even "red" is stored exactly as it stands, so code that relies on the promise misreads it. Please accept the short "#rrggbb" form as an opaque color and store it with its alpha. A color in any other form should fail the reading with a message that quotes the bad value, as a bad bool does. Full colors, empty colors and file properties must read as they do today.

Today color and file share one branch. It picks PropertyType::Color or PropertyType::File and then assigns the raw value to p.text. That suits a file, whose path is meant to be kept as written. It does not suit a color, because the text of a Color property is documented as "#aarrggbb" or empty, and nothing in this branch makes that so.

The gap matters to whoever takes the text apart. With value "#336699" the present lines store "#336699". Code that trusts the documented layout takes 33 for the alpha, 66 for the red and 99 for the green, and then finds no digits for the blue. With value "red" the present lines store "red", and the mistake only shows up wherever the color is used, far from the property that caused it. The bool branch just above already refuses a value it does not understand with a "bad bool" fault, so color is the odd one out.

I want two outcomes for a color that is not already in the full form. The six-digit form has an obvious meaning, an opaque color, so I read it and put ff in front of its digits. Text that is neither form has no sensible meaning, so it becomes a fault worded like the one for bool. After this, "#336699" gives p.text "#ff336699", and "red" gives the fault "bad color 'red'", with the property name put in front as for the other faults.

I considered accepting "#rrggbb" and storing it unchanged, which would be a pure check. That would leave two layouts in p.text, and every user of a color would still have to look at the length first. I also considered parsing into a number, but Property keeps a color in text and getString is how it is fetched, so a number would need a change to the struct. Returning the finished text from a small helper, parseColor, keeps the work here and leaves the stored type alone.

The helper returns an optional string, so an empty color and a bad color stay distinct. An empty value gives an engaged optional that holds an empty string, because an unset color is legal and has to read as it does now. A missing '#', a digit count other than 6 or 8, or a character that is not a hex digit gives nullopt. So "336699", "#12345" and "#12345g" are all refused, the last one because its length is right but g is not a hex digit.

An eight-digit color comes back character for character, so "#80FF0000" keeps its upper-case digits. I leave the case alone on purpose: lowering it would alter text that is already valid, and callers may compare it. For the digits I write a plain range test instead of using std::isxdigit, which needs care with negative char values. The test accepts 0 to 9 and both cases of a to f.

File needs its own branch once color has a conversion, and it still assigns value to p.text directly. The opening comment should also say that colors are stored in one form while files are kept as written. The helper needs std::all_of and std::optional, so I include <algorithm> and <optional> directly, and <string_view> for its parameter. The signature that the map and tileset readers call stays as it is, but they will now get an error for a map with a malformed color that used to load. That is the intended difference, and it is worth knowing for hand-edited maps.

Tests should pin down that "#336699" reads as "#ff336699", that "#80FF0000" and an empty color come back unchanged, and that "red", "336699", "#12345" and "#12345g" each fail with the value quoted. One case should put a bad color inside a class property, to check that both property names lead the message. Another should give a file property the value "#336699" and expect exactly that text, since the two types no longer share a branch.

@@ -3,10 +3,15 @@
  * declared type. A class property holds a properties child of its own, so readList calls itself
  * for it and stores the result as shared, constant members. The first fault ends the whole
  * reading, and each level puts its property name in front on the way up.
+ * A color is checked and stored in one form, "#aarrggbb" or empty, while a file is kept as
+ * written.
  */
 #include "engine/tilemap/detail/property_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/tilemap/detail/fast_xml.h"
 #include "engine/tilemap/detail/xml_values.h"
@@ -16,6 +21,29 @@
 
 // Class properties nest; bound the depth so hostile files cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// Hex digits after the '#' of a color, without and with the alpha.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kArgbDigits = 8;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text to store for a color: "#aarrggbb" as written, "#rrggbb" with an opaque alpha put in
+// front of its digits, and "" for a color that is not set. Anything else yields nullopt. The
+// case of the digits is kept.
+std::optional<std::string> parseColor(std::string_view text) {
+    if (text.empty()) return std::string();
+    if (text.front() != '#') return std::nullopt;
+    std::string_view digits = text.substr(1);
+    if (digits.size() != kRgbDigits && digits.size() != kArgbDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    std::string color = "#";
+    if (digits.size() == kRgbDigits) color += "ff";
+    color += digits;
+    return color;
+}
 
 template <class Node>
 Result<Properties> readList(const Node& owner, int depth) {
@@ -66,8 +94,14 @@
                 return fault("bad bool '" + std::string(value) + "'");
             }
             p.real = static_cast<double>(p.integer);
-        } else if (type == "color" || type == "file") {
-            p.type = type == "color" ? PropertyType::Color : PropertyType::File;
+        } else if (type == "color") {
+            p.type = PropertyType::Color;
+            // An empty color is legal and stays empty; only a malformed one is a fault.
+            auto color = parseColor(value);
+            if (!color) return fault("bad color '" + std::string(value) + "'");
+            p.text = std::move(*color);
+        } else if (type == "file") {
+            p.type = PropertyType::File;
             p.text = value;
         } else if (type == "class") {
             p.type = PropertyType::Class;
